The Word Tool tests open a listed word by double click in one place only: from the synonyms of "kid". They also press the Previous button just once. A break in opening a word from the nearest words or from a relation tab would go unnoticed, as would a break in walking further back through the history. Please cover those moves, including an inflected list word that must lead to its base form, and a fresh look-up made after going back. Tests should also pick tabs by the caption a user sees, because bare positions are hard to read.

The list in the Word Tool is how a user gets from one word to the next: a double click on an entry opens that entry. The present tests do this once. After a look-up of "kid", the history test takes item 0 of `form->Synonyms`, makes it current, emits `itemDoubleClicked` and waits until `CurrentWord` is "child". That covers the synonyms view and a word shown in its plain form.

The same list widget also shows related words and nearest words. The header describes `ViewType` as 0 to 11 for a relation type, 12 for synonyms and 13 for nearest words. The tests read the list in those other views but do not open anything from them. The nearest words matter most here, because after a failed look-up such as "gooze" they are the user's way on to "goose". Today the test confirms that "goose" is listed and stops there.

The Previous button has a similar gap. The history test steps from "kid" back to "dog" and checks that the order of `History.Items` is unchanged. Its comment explains why: if "dog" moved to the end, a further step back would lead to "kid" again. That further step is the consequence that matters to the user, yet the test does not take it.

The tab positions are a smaller awkwardness with the same root. The first test calls `setCurrentIndex(2)` and `setCurrentIndex(0)`, and a comment has to translate those numbers into "Type of" and "Nearest". Further tests that move between views would each need their own translation, and the positions differ from word to word because the relation tabs depend on the word.

I therefore want the fixture to offer the moves a user makes: open the tab with a given caption, double-click a given listed word, and press Previous until a given word is current. Copying the existing block of item, signal and wait into each new case would also work. However, the reason for emitting the signal directly and the warning about the item's lifetime would then be repeated, or lost, in each copy.

The moves return `bool` instead of asserting inside themselves. A fatal gtest assertion in a helper returns from the helper only, so the test body would carry on with the wrong tab or word. With a `bool`, the caller writes `ASSERT_TRUE` around the call, and the test ends at the line that made the move.

For tabs, `openTab` searches the captions that `tabs()` already collects. For "children" these are "Nearest", "Synonyms", "Type of" and "Types", so "Type of" gives index 2 and "Nearest" gives index 0, the same positions as now. If a caption is missing, `indexOf` gives -1 and the helper returns false. A wrong number, by contrast, could silently select another tab.

For list entries, `doubleClickListed` looks the word up in `ListedWords()` and uses its position as the row. This relies on `ListedWords()` giving one entry per row, in order. That is probably so, since even the ".." entries are included, and a null item makes the helper return false. The signal is still emitted directly, and the item is not touched afterwards, because the look-up fills the list anew.

The wait stays separate from the double click, because `CurrentWord` is not always the right thing to wait for. When "kids" is opened from the page of "children", I do not want to depend on whether `CurrentWord` becomes "kids" or "kid". The heading in the definitions is the visible result. "children" leads to "Noun: child", so "kids" should lead to "Noun: kid", and the test waits for that text after making sure it was absent before.

The relation case uses "glad", whose "Similar" tab lists "happy". Opening "happy" and then pressing Previous must return to "glad". After the return I select "Similar" by caption again and do not assume which tab is open, since the point is that the page belongs to "glad" once more. For "gooze", opening "goose" must also remove the "Word not found" text, which shows that the page itself changed.

The history walk can be followed with its values. The look-ups kid, child, dog, kid leave child, dog, kid. The present test goes back to "dog" and ends there. The longer walk goes on to "child" with the items still child, dog, kid, and `History.Previous` for "child" then gives an empty string, which the header documents as the answer when there is no earlier word.

A look-up made after going back must count as a new one. The header says that a new look-up moves the word to the end, while a navigating one keeps its place. Looking up "dog" from "child" should therefore give child, kid, dog, and the next step back should reach "kid". If the navigating state were left on, the order would remain child, dog, kid and the step would go to "child", so this pins the end of navigation as well as its start.

The first test also gains a return from "Type of" to "Synonyms", where the list must again be "kids", and it checks `ViewType` against the documented meanings. I put that return before the visit to "Nearest" on purpose. The following look-up of "glad" starts from the nearest view today, and its check that the "Similar" tab opens should keep that starting point.

The existing expectations all stay, and only the way the tests reach a tab or an entry changes. The comment that explains the tab numbers loses its second half, since no number is left to explain. I leave out what a double click on ".." does and whether a word that was not found enters the history, because the declarations do not settle either question and a test should not guess at them.

@@ -47,6 +47,43 @@
     QString currentTab() const { return form->ViewTabs->tabText(form->ViewTabs->currentIndex()); }
     QString defs() const { return form->Defs->toPlainText(); }
 
+    // The moves of a user. Each returns false when it cannot be made, so that a test can stop
+    // there with ASSERT_TRUE; a fatal failure in here would only leave the helper.
+
+    // Selects the tab with this caption; which position it has depends on the word.
+    bool openTab(const QString &caption)
+    {
+        const int index = static_cast<int>(tabs().indexOf(caption));
+        if (index < 0)
+            return false;
+        form->ViewTabs->setCurrentIndex(index);
+        return true;
+    }
+    // Double-clicks the entry of the list that shows this word, whatever the view.
+    bool doubleClickListed(const QString &word)
+    {
+        const int row = static_cast<int>(form->ListedWords().indexOf(word));
+        QListWidgetItem *item = row < 0 ? nullptr : form->Synonyms->item(row);
+        if (!item)
+            return false;
+        form->Synonyms->setCurrentItem(item);
+        // The signal is emitted directly instead of simulating a double click. The item belongs
+        // to the list, which the look-up fills anew, so it is not used after this line.
+        emit form->Synonyms->itemDoubleClicked(item);
+        return true;
+    }
+    // The wait runs the event loop, so a test holds whether the look-up runs inside the signal or
+    // is put off until later.
+    bool waitForWord(const QString &word)
+    {
+        return QTest::qWaitFor([&] { return form->CurrentWord == word; });
+    }
+    bool stepBackTo(const QString &word)
+    {
+        QTest::mouseClick(form->PreviousBut, Qt::LeftButton);
+        return waitForWord(word);
+    }
+
     QTemporaryDir dir;
     TWWDatabase db;
     std::unique_ptr<TWWForm> form;
@@ -65,15 +102,21 @@
     EXPECT_TRUE(defs().contains(QStringLiteral("\"she writes books for children\"; \"a child of six\"")));
     EXPECT_EQ(form->ListedWords(), QStringList { QStringLiteral("kids") });
     // The relations the word has follow "Nearest" and "Synonyms", and the window opens on the
-    // second tab. The indexes used below count in this list: 2 is "Type of", 0 is "Nearest".
+    // second tab.
     EXPECT_EQ(tabs(), (QStringList { "Nearest", "Synonyms", "Type of", "Types" }));
     EXPECT_EQ(currentTab(), QStringLiteral("Synonyms"));
     EXPECT_TRUE(form->WordTypeButtons[0]->isEnabled());
     EXPECT_FALSE(form->WordTypeButtons[1]->isEnabled());
 
-    form->ViewTabs->setCurrentIndex(2);
+    ASSERT_TRUE(openTab(QStringLiteral("Type of")));
     EXPECT_EQ(form->ListedWords(), QStringList { QStringLiteral("juveniles") });
-    form->ViewTabs->setCurrentIndex(0);
+    // Returning to a view fills the list with its words again.
+    ASSERT_TRUE(openTab(QStringLiteral("Synonyms")));
+    EXPECT_EQ(form->ViewType, 12);
+    EXPECT_EQ(form->ListedWords(), QStringList { QStringLiteral("kids") });
+    // "Nearest" comes last, so the look-up of "glad" below starts from that view.
+    ASSERT_TRUE(openTab(QStringLiteral("Nearest")));
+    EXPECT_EQ(form->ViewType, 13);
     EXPECT_TRUE(form->ListedWords().contains(QStringLiteral("child")));
     EXPECT_EQ(form->ListedWords().first(), QStringLiteral(".."));
 
@@ -93,6 +136,27 @@
     EXPECT_EQ(db.Lookup.SectionsShown, 3);
 }
 
+TEST_F(WordToolWindow, ADoubleClickOpensARelatedWordAndTheBaseFormOfAnInflectedOne)
+{
+    form->show();
+    // From a relation tab: "happy" is listed as similar to "glad", and Previous leads back.
+    ASSERT_TRUE(form->LookUp(QStringLiteral("glad")));
+    ASSERT_TRUE(openTab(QStringLiteral("Similar")));
+    ASSERT_TRUE(doubleClickListed(QStringLiteral("happy")));
+    ASSERT_TRUE(waitForWord(QStringLiteral("happy")));
+    ASSERT_TRUE(stepBackTo(QStringLiteral("glad")));
+    ASSERT_TRUE(openTab(QStringLiteral("Similar")));
+    EXPECT_EQ(form->ListedWords(), QStringList { QStringLiteral("happy") });
+
+    // The synonyms of the plural "children" are listed in the plural too; "kids" must open the
+    // page headed "kid". The heading is what the user sees, so the wait is for that.
+    ASSERT_TRUE(form->LookUp(QStringLiteral("children")));
+    ASSERT_TRUE(openTab(QStringLiteral("Synonyms")));
+    ASSERT_FALSE(defs().contains(QStringLiteral("Noun: kid")));
+    ASSERT_TRUE(doubleClickListed(QStringLiteral("kids")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return defs().contains(QStringLiteral("Noun: kid")); }));
+}
+
 TEST_F(WordToolWindow, AnUnknownWordShowsTheNearestWordsAndAPluralFallsBackToItsSingular)
 {
     // A failed look-up returns false but still fills the list with neighbouring words, between a
@@ -105,6 +169,11 @@
     EXPECT_EQ(near.last(), QStringLiteral(".."));
     EXPECT_TRUE(near.contains(QStringLiteral("goose")));
 
+    // The neighbours are the way on from a misspelling: a double click opens the word meant.
+    ASSERT_TRUE(doubleClickListed(QStringLiteral("goose")));
+    ASSERT_TRUE(waitForWord(QStringLiteral("goose")));
+    EXPECT_FALSE(defs().contains(QStringLiteral("Word not found")));
+
     // "quicklys" is no form the rules know; without its final s it is a word.
     EXPECT_TRUE(form->LookUp(QStringLiteral("quicklys")));
     EXPECT_TRUE(defs().contains(QStringLiteral("Adverb: quickly")));
@@ -115,26 +184,30 @@
     form->show();
     ASSERT_TRUE(form->LookUp(QStringLiteral("kid")));
     ASSERT_EQ(form->ListedWords(), QStringList { QStringLiteral("child") });
-    QListWidgetItem *item = form->Synonyms->item(0);
-    form->Synonyms->setCurrentItem(item);
-    // The signal is emitted directly instead of simulating a double click. The item belongs to the
-    // list, which the look-up fills anew, so it is not used after this line.
-    emit form->Synonyms->itemDoubleClicked(item);
-    // The wait runs the event loop, so the test holds whether the look-up runs inside the signal
-    // or is put off until later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CurrentWord == QLatin1String("child"); }));
+    ASSERT_TRUE(doubleClickListed(QStringLiteral("child")));
+    ASSERT_TRUE(waitForWord(QStringLiteral("child")));
     ASSERT_TRUE(form->LookUp(QStringLiteral("dog")));
     ASSERT_TRUE(form->LookUp(QStringLiteral("kid")));
     // The look-ups were kid, child, dog, kid. The second "kid" removes the first, which leaves
     // child, dog, kid.
     EXPECT_EQ(form->History.Items, (QStringList { "child", "dog", "kid" }));
     EXPECT_TRUE(form->PreviousBut->isEnabled());
-    QTest::mouseClick(form->PreviousBut, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CurrentWord == QLatin1String("dog"); }));
+    ASSERT_TRUE(stepBackTo(QStringLiteral("dog")));
     // Going back from "kid" to "dog" is itself a look-up, yet it must not move "dog" to the end;
     // otherwise a further step back would lead to "kid" again.
     EXPECT_EQ(form->History.Items, (QStringList { "child", "dog", "kid" }));
     EXPECT_EQ(form->KeyWord->count(), 3);
+    // The further step reaches "child", the oldest word, which has none before it.
+    ASSERT_TRUE(stepBackTo(QStringLiteral("child")));
+    EXPECT_EQ(form->History.Items, (QStringList { "child", "dog", "kid" }));
+    EXPECT_TRUE(form->History.Previous(form->CurrentWord).isEmpty());
+
+    // A look-up made after going back is a new one again: it moves "dog" to the end, and the next
+    // step back starts from there.
+    ASSERT_TRUE(form->LookUp(QStringLiteral("dog")));
+    EXPECT_EQ(form->History.Items, (QStringList { "child", "kid", "dog" }));
+    ASSERT_TRUE(stepBackTo(QStringLiteral("kid")));
+    EXPECT_EQ(form->History.Items, (QStringList { "child", "kid", "dog" }));
 }
 
 TEST_F(WordToolWindow, TheSearchButtonsCloseWithTheirResultAndTheWordAsShown)
